Each fuzz input puts a single node through split and surr. A wrong answer that depends on what an earlier, different node left behind therefore cannot be reproduced from the input saved for it. One input should be able to carry several nodes, checked in turn, and single-node inputs should keep working.

LLVMFuzzerTestOneInput builds one FuzzInput, decodes one Node from it with read_node, checks it and returns 0. Apart from one byte that picks surr's ignored argument, any bytes after that node are ignored. The library may keep scratch or worker threads between calls. If it does, a small node searched after a large one is where stale contents would show. libFuzzer does run many inputs in one process, so such a sequence can occur today. However, the input it saves holds only the last node, and replaying that input alone would probably pass.

I want the sequence to live inside the input. The per-node work becomes a function, check_node, which takes the FuzzInput by reference, so each call continues reading where the previous one stopped. The entry point checks one node, then reads a byte that says how many more follow. I could read a count at the very start, but that would shift the decoding of every stored input. Reading it after the first node leaves that node's decoding as it is.

FuzzInput returns 0 for every byte past the end, so an input that ends with its first node gets a count of 0 and behaves as it does now. If the next byte is 2, the present code ignores it, while the new code checks two further nodes. A byte of 7 gives three, because the count is taken modulo 4. Three further nodes allow a return to a larger node after a smaller one, and they limit an input to four reference searches. If the bytes run out partway, the remaining nodes decode from zeros, which is still a valid decoding.

Each node gets its own matrix, arguments and results, because these are locals of check_node, so every guard and unchanged-data check applies to each node separately. The FuzzInput is shared on purpose: its record of earlier values carries over, so a later node can repeat values from an earlier one. An empty input and one with a nonzero count byte are the two cases worth replaying.

@@ -94,10 +94,8 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-    FuzzInput in(bytes, size);
+// The next node of the input through both entry points, in blocks of its own.
+void check_node(FuzzInput &in) {
     const Node node = read_node(in);
     // surr never reads its fifth argument: an address no read may reach.
     const std::uint8_t ignored_choice = in.byte();
@@ -119,5 +117,16 @@
     require_answer(from_surr, expected, "surr");
     matrix.require_unchanged(node.data);
     arguments.require_unchanged(node);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
+    FuzzInput in(bytes, size);
+    check_node(in);
+    // Up to three more nodes, so that an answer that depends on what an
+    // earlier node left behind is reproduced by this input alone. Past the
+    // end the count reads 0: an input of one node stays one node.
+    for (int further = in.byte() % 4; further > 0; --further) check_node(in);
     return 0;
 }
